The role menu of the user form opens on top of the role field, so it hides the role that is already set, and none of its entries says which one that is. The menu should mark the current role's entry, show it in bold and start with it highlighted. The field takes typed text, so a role's name or id should count whatever its case or surrounding spaces. With an empty or unknown text, no entry is marked. Alt+Down and F4 should also open the menu while the role field has the focus, as they do for a combo box.

The role field and its menu work together like a combo box, but the menu knows nothing about the field. `_showPopupRoles()` creates a `QMenu`, adds one action for each element of `_roles`, and connects each action to a lambda that writes the role's name into `_role`. The text that `_role` already holds is not read anywhere in that function. Information flows from the menu to the field and not back.

The position of the menu makes this worse. `popup()` receives the global position of the role field's own top left corner, so the menu covers the text the user would want to compare against. Someone who opens the menu to check or change a role loses sight of the current value at that moment. The menu is therefore the right place to show it.

I could move the menu below the field instead, but that changes the layout and still leaves the user to match the text to an entry by eye. I could also replace the line edit with an editable `QComboBox`. That does not fit here, because `_role` is a `QLineEdit *` which `roleField()` hands out, and the field has to remain a free text field. Marking the matching entry inside the existing menu is the smallest change that answers the question, and the position stays as it is.

First I need to decide which role a text stands for. The menu writes `role.name`, so the name has to match. The id has to match as well, since each action carries `role.id` as its data and the user record of this program has a `roleid`. The edit form probably puts such a value into the field, although that still has to be checked. The user can also type by hand, so I trim the text and compare without regard to case. A small function in an anonymous namespace, `roleOfText()`, does this and returns a pointer to the element of `_roles`, or null.

Take a field that contains "Admin", which is one of the roles the program offers. Today the menu opens with every entry drawn alike and none active. With the new lines, `roleOfText()` returns the Admin role, its action is checked and bold, and it becomes the active entry once the menu is shown. Pressing Enter straight away triggers that action and writes "Admin" again, so confirming the current role does no harm.

Now take " admin " with a space on each side. Today this also opens an unmarked menu. With the new lines the trimmed text is "admin", which equals the name "Admin" when case is ignored, so the same entry is marked. Opening the menu does not rewrite the field. The text becomes "Admin" only if the user chooses the entry. I prefer that to silently normalising what somebody has typed.

An empty field needs an explicit rule. After trimming, an empty text returns null before any comparison, so a role with an empty name or id could never match by accident. A text such as "Manager", which matches none of the offered roles, also gives null. In both cases `currentItem` stays null, no entry is checked or bold, and `setActiveAction()` is not called, so the menu opens without a preselected entry.

For the mark itself I make the actions checkable and put them into a `QActionGroup` owned by the menu. The group is exclusive by default, which expresses that one role at most is current, and it is deleted together with the menu. One detail matters here: triggering an action that is already the checked one of an exclusive group still emits `triggered`, so the existing connection keeps working for every entry. The lambda takes no argument, so the checked state that the signal carries is of no interest to it.

A style sheet is already set on the menu with 24 pixels of padding at the left and right of an entry. I add an indicator rule of 12 by 12 pixels moved 6 pixels to the right, which ends at 18 pixels and so fits in the left padding. How the mark is drawn depends on the platform style, and a small mark is easy to miss, so the entry is bold as well. The font is set on the action and not through the style sheet, because `QMenu` takes the action's font into account when it measures the entry.

The active entry is set after `popup()`, when the menu is laid out and visible. It makes keyboard use start at the current role: from Admin, one press of Down moves to the role after it instead of starting at the top. That is of little use if the menu is awkward to open from the keyboard, and at present its only trigger in `roleRow()` is the drop-down button. So I add Alt+Down and F4, the two keys that open a `QComboBox`. Plain Down is less suitable, since the line edit leaves it alone and the surrounding scroll area can use it.

The two shortcuts are children of `_role` and use `Qt::WidgetShortcut`, so they act only while the role field itself has the focus. The other fields and the multi-line e-mail body keep their own handling of these keys. Both shortcuts call `_showPopupRoles()`, the same function that the button calls, so there is one way to build the menu and the mark appears however it was opened. `_role` is set by the time they are created, because `lineField()` fills the pointer just before.

A test should set the field to "Admin", open the menu, and check that exactly one action is checked, that its data is the role's id and that it is the active action. The same should hold for " admin ", while an empty field and "Manager" should give no checked action. Another case should trigger the checked action and expect the name in the field, which pins down the exclusive group's behaviour. Finally, Alt+Down and F4 sent to the focused role field should each open the menu, and the same keys sent to the first name field should not.

@@ -17,14 +17,38 @@
 #include "app/zeph_kit_core/theme/kit_fonts.h"
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the role that the text of the role field stands for: by the name, which the menu writes
+// there, or by the id. The user can type into the field, so case and outer spaces do not count.
+// Returns null for an empty text and for one that matches no role. The pointer refers into roles
+// and is good only as long as that list is not replaced.
+const SipRoleModel *roleOfText(const std::vector<SipRoleModel> &roles, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const SipRoleModel &role : roles) {
+        if (role.name.compare(wanted, Qt::CaseInsensitive) == 0 || role.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &role;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A null join is replaced by the one from SipJoinModel::init(). The test runs before the move, so
 // the pointer is still intact when it is checked.
@@ -86,6 +110,14 @@
     row->addWidget(
         adminParts::lineField(QStringLiteral("Role/Group"), QStringLiteral("Enter Role/Group."), &_role, holder), 1);
     _role->setObjectName(QStringLiteral("roleField"));
+    // The keys that open a QComboBox open the role menu too. With the widget context they act only
+    // while the role field has the focus, so the form's other fields keep them.
+    const QKeySequence openKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    for (const QKeySequence &key : openKeys) {
+        auto *shortcut = new QShortcut(key, _role);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { _showPopupRoles(); });
+    }
     QAbstractButton *open = adminParts::iconButton(
         MaterialGlyph::arrowDropDown, tr("Roles"), [this] { _showPopupRoles(); }, holder);
     open->setObjectName(QStringLiteral("roleMenuButton"));
@@ -113,7 +145,8 @@
 }
 
 // Opens the menu without blocking. The menu deletes itself when closed, and _menu, a QPointer,
-// then turns null on its own.
+// then turns null on its own. The menu covers the role field, so the entry of the role that the
+// field holds is marked, bold and active from the start; without such a role no entry is.
 void AdminUserForm::_showPopupRoles()
 {
     if (_menu)
@@ -121,12 +154,29 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("roleMenu"));
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 24px; }"));
+    // The mark of the current role fits into the left padding of its entry.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 24px; } "
+                                       "QMenu::indicator { width: 12px; height: 12px; left: 6px; }"));
+    // The group is exclusive by default. Its checked entry still emits triggered when it is chosen
+    // again, so every entry writes its name into the field.
+    auto *choices = new QActionGroup(menu);
+    const SipRoleModel *current = roleOfText(_roles, _role->text());
+    QAction *currentItem = nullptr;
     for (const SipRoleModel &role : _roles) {
         // QMenu reads an ampersand as a shortcut mark, so the entry's text goes through
         // withoutMnemonic(), while the field later gets role.name unchanged.
         QAction *item = menu->addAction(ZKStringExtension::withoutMnemonic(role.name));
         item->setData(role.id);
+        item->setCheckable(true);
+        choices->addAction(item);
+        if (&role == current) {
+            item->setChecked(true);
+            // The font is set on the action because the menu measures the entry with it.
+            QFont bold = menu->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            currentItem = item;
+        }
         // The name is copied because role refers into _roles, which _loadRoles() may replace while
         // the menu is open.
         connect(item, &QAction::triggered, this, [this, name = role.name] { _role->setText(name); });
@@ -134,6 +184,9 @@
     _menu = menu;
     // The menu's top left is the role field's.
     menu->popup(_role->mapToGlobal(QPoint(0, 0)));
+    // Set once the menu is shown, so that the arrow keys go on from the current role.
+    if (currentItem)
+        menu->setActiveAction(currentItem);
 }
 
 // Appends to the column, so it has to be called once and after the subclass's own rows.
